The tip edit's tests size the field for one fixed name, so they do not check what happens when the text changes after the tip has been shown. Palette names get edited, and a tip that still shows the old name, or appears over a name that now fits, would mislead. Please cover a shortened name, first in a field wide enough for it and then in one too narrow.

OverflowBy measures kName with the edit's font and sets the outer width so that the client area is the measured extent minus pixels. That is right only while the edit holds kName. If a test puts another text into the edit, the helper still sizes for kName, and the overflow it promises is wrong. This makes it awkward to test the case I care about: the text changes after the tooltip has already been made and shown once.

That case matters because CXTipEdit keeps a tooltip window and a toolText string between showings. Its header promises the whole text in the tooltip whenever the text is wider than the control. A copy of the text that is not refreshed would break that promise on the second showing, and a test that shows only one name could not notice. I expect the control to behave correctly today, since its contract says so, but the implementation of the mouse handling still has to be checked against that. The aim is to pin the behaviour down, not to repair it.

I make OverflowBy measure the text that the edit holds at the moment of the call, read with WindowText. I could instead pass the text as a parameter, but then a test could pass a text that differs from the one in the edit, which is the same mismatch again. Callers that leave kName in the edit get the same width as before. As an example, suppose that kName measures 180 pixels and its first 13 characters, "Autumn leaves", measure 75. With the short text in the edit, OverflowBy(1) now gives a client width of 179, so the text fits with 104 pixels to spare. With the new measurement the client width is 74, and the text overflows by exactly one pixel.

The new test first shows the tip for kName and waits for it to go when the pointer leaves, so the tooltip already exists with the old text. It then sets the short name without resizing the edit. The short name is a prefix of kName and therefore clearly narrower, so IsTextTruncated must be false and hovering must not bring the tip back. Here I check visibility and not a null ToolTip(), because the window has already been made by then.

Next the test sizes the edit to the short name. At an overflow of 0 the text is not truncated, and at 1 it is, which shows that the measurement follows the new text to the pixel. Hovering must then show the tip, and its window text must equal the short name, so a leftover kName fails the test. I take a prefix and not a longer name so that the edit becomes narrower and does not grow towards the dialog's edge. The waits use 300ms for showing, 400ms for hiding and a 100ms pump for the case where no tip may appear.

@@ -40,12 +40,13 @@
         SetWindowTextW(edit, kName.c_str());
     }
 
-    // Sizes the edit so that the name is this many pixels wider than its client area.
+    // Sizes the edit so that the text it holds now is this many pixels wider than its client area.
     void OverflowBy(int pixels) {
+        const std::wstring text = WindowText(edit);
         WindowDc dc(edit);
         SelectObjectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
         SIZE extent{};
-        GetTextExtentPoint32W(dc.Get(), kName.c_str(), static_cast<int>(kName.size()), &extent);
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
         RECT outer{}, client{};
         GetWindowRect(edit, &outer);
         GetClientRect(edit, &client);
@@ -103,6 +104,30 @@
     EXPECT_TRUE(WaitFor([&] { return !TipShown(); }, 400ms));
 }
 
+TEST_F(TipEditTest, AfterTheTextChangesTheTipGoesByTheNewText) {
+    OverflowBy(1);
+    MovePointer(true);
+    ASSERT_TRUE(WaitFor([&] { return TipShown(); }, 300ms));
+    MovePointer(false);
+    ASSERT_TRUE(WaitFor([&] { return !TipShown(); }, 400ms));
+
+    // The beginning of the name fits where the whole name did not.
+    const std::wstring shortName = kName.substr(0, 13);
+    SetWindowTextW(edit, shortName.c_str());
+    EXPECT_FALSE(tipEdit.IsTextTruncated());
+    MovePointer(true);
+    PumpMessages(nullptr, 100ms);
+    EXPECT_FALSE(TipShown());
+
+    OverflowBy(0);
+    EXPECT_FALSE(tipEdit.IsTextTruncated());
+    OverflowBy(1);
+    EXPECT_TRUE(tipEdit.IsTextTruncated());
+    MovePointer(true);
+    ASSERT_TRUE(WaitFor([&] { return TipShown(); }, 300ms));
+    EXPECT_EQ(WindowText(tipEdit.ToolTip()), shortName) << "the tip still has the text of its first showing";
+}
+
 TEST_F(TipEditTest, OnlyTheFieldsOwnEnterIsSwallowed) {
     EXPECT_TRUE(tipEdit.PreTranslateMessage(MSG{edit, WM_KEYDOWN, VK_RETURN, 0}));
     EXPECT_FALSE(tipEdit.PreTranslateMessage(MSG{edit, WM_KEYDOWN, 'A', 0}));
